When the tap's pseudo-terminal cannot be prepared or linked at the program's path, the error can blame the wrong step or lack the system error code. Each such failure should name the step that failed, with its own cause and code, so a bench user can fix the setup.

The setup of the program's side loses information in two spots. When grantpt, unlockpt or ptsname_r fails, the code closes master first and only then calls SystemError, which reads errno, so a close that changes errno replaces the real cause. The same branch also says "cannot unlock the pseudo-terminal" when only the name lookup failed. In addition, ptsname_r reports its failure through its return value, and that value is discarded.

The link has a similar problem. The result of removing whatever stands at the link path is ignored, so a failed removal only shows up when create_symlink fails on the same path. That error then carries the text of linked but not its code, which leaves systemError at 0, the value meant for errors without a system call behind them.

I build the Error before closing master for grantpt and unlockpt, as the failure branch for the slave already does. ptsname_r gets its own branch that uses the returned number directly, because relying on errno there would depend on the C library setting it as well. For the link, I stop as soon as the removal fails. Mentioning the removal only after create_symlink fails would also work, but an entry that cannot be removed blocks the symlink anyway. A path where nothing exists is not an error for std::filesystem::remove, so a first run still goes straight on to create_symlink.

Take a non-empty directory at the link path on Linux. Today the message ends in "File exists" and systemError is 0; afterwards it says the old entry cannot be removed, ends in "Directory not empty" and carries 39. If ptsname_r returns ERANGE, the message now speaks of naming the pseudo-terminal and the code is 34. A test can pin down the directory case, and also a link path in a missing folder, which should still report "cannot link" but now with ENOENT as its code. Master has to be closed on each of these paths.

@@ -56,9 +56,15 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0) return SystemError("no pseudo-terminal");
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        const Error error = SystemError("cannot unlock the pseudo-terminal");
         ::close(master);
-        return SystemError("cannot unlock the pseudo-terminal");
+        return error;
+    }
+    // ptsname_r returns its error number, so errno is not consulted here.
+    if (const int failed = ::ptsname_r(master, name, sizeof name); failed != 0) {
+        ::close(master);
+        return Error{std::string("cannot name the pseudo-terminal: ") + std::strerror(failed), failed};
     }
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0 || ::tcsetattr(slave, TCSANOW, &line) != 0) {
@@ -68,15 +74,18 @@
         return error;
     }
     ::close(slave);
-    std::error_code ignored;
-    // A link left from an earlier run would make create_symlink fail; errors of the removal are
-    // ignored.
-    std::filesystem::remove(link, ignored);
+    // A link left from an earlier run would make create_symlink fail; no link there is no error.
+    std::error_code removed;
+    std::filesystem::remove(link, removed);
+    if (removed) {
+        ::close(master);
+        return Error{"cannot remove the old " + link.string() + ": " + removed.message(), removed.value()};
+    }
     std::error_code linked;
     std::filesystem::create_symlink(name, link, linked);
     if (linked) {
         ::close(master);
-        return Error{"cannot link " + link.string() + ": " + linked.message()};
+        return Error{"cannot link " + link.string() + ": " + linked.message(), linked.value()};
     }
     return master;
 }
